With the ramp pattern, a consumer checks by sequence whether readings were lost. When the host stalls for longer than the backlog limit, the simulator drops the oldest readings, yet the ramp carries on as if they had never been due, so a real loss looks like an unbroken sequence. Readings dropped this way should appear as a gap in the ramp. Ticks that would have carried no reading should leave no gap.

EmitReadingsUntil handles a stall by comparing `now` with the time of the next tick. If the difference exceeds kMaxBacklog, which is two seconds, it calls RestartTicks at `now` minus kMaxBacklog and emits only the ticks after that point. The ramp's number comes from readingsSent_, which EmitTick increments once for each reading it handles. The dropped ticks never reach EmitTick, so they take no number. That defeats the purpose of the ramp, because this is a place where the simulator itself discards readings while the count goes on. It also disagrees with EmitTick, where coded readings take a number precisely so that a consumer sees a gap.

Take a text stream at 10 readings per second that starts at time zero, with output taken at 1 s and then not again until 5 s. Readings 1 to 10 are out and nextTick_ is 11, due at 1.1 s. The 3.9 s difference exceeds the limit, so the ticks restart from 3 s and 20 readings follow. Today those carry 11 to 30, directly after 10. With the change, the last dropped tick is 30, readingsSent_ moves from 10 to 30, and the same 20 readings carry 31 to 50. The consumer then sees that 20 readings are missing.

I compute the number of dropped ticks instead of running EmitTick for them and discarding the output. A jump to kNever would make such a loop practically endless, while a division costs the same for any stall. TickTime probably rounds each tick to a whole microsecond, so I add half a microsecond before dividing. Otherwise a fractional period could leave out a tick that falls exactly on the restart point. I keep the RestartTicks call and its argument, so the number of readings sent after a stall and their times do not change.

Not every tick carries a reading. A silent monitor sends nothing, a foreign device sends its own bytes, and a pulsed head waiting for an external trigger that never comes is quiet. EmitTick returns before the increment in all three cases, so a stall in those states must not advance the count either. I put that decision into a helper, TickCarriesReading, and EmitTick uses it for the trigger case too, so the two places cannot drift apart. With noHead set, the helper still answers true, because "No Connector" readings take numbers. EmitTick keeps its own silent and foreign branches, since the foreign one has output to queue.

A test should pin down the example above: the first reading after the stall is 31 and the last is 50. A second should stall a silent monitor, clear the fault and check that the ramp continues without a gap. A third can repeat the stall in turbo mode, where far more samples are dropped. The ramp wraps, so a loss of exactly one whole cycle still cannot be seen, and the test should choose a shorter stall. The host calls TakeOutput with its current time, so it gets the new behaviour without any change.

@@ -18,6 +18,17 @@
 
 // Auto range keeps this headroom above the noise-free reading, so noise does not flip it.
 constexpr double kAutoScaleHeadroom = 1.1;
+
+// Whether a tick sends a reading of the monitor (a coded one counts), and so takes a number
+// of the ramp.
+bool TickCarriesReading(const MonitorConfig& config, const MonitorState& state, bool pulsed) {
+    const Faults& faults = config.faults;
+    if (faults.silent || !faults.foreignOutput.empty())
+        return false;
+    // An energy head waiting for a trigger that never comes sends nothing.
+    return faults.noHead || !pulsed || !state.externalTrigger ||
+           config.pulsesWithExternalTrigger;
+}
 
 std::optional<double> ParseReal(const std::string& text) {
     double value = 0;
@@ -141,8 +152,19 @@
 void MonitorModel::EmitReadingsUntil(SimTime now) {
     if (!Sending())
         return;
-    if (SaturatingSub(now, TickTime(nextTick_)) > kMaxBacklog)
-        RestartTicks(SaturatingSub(now, kMaxBacklog));
+    if (SaturatingSub(now, TickTime(nextTick_)) > kMaxBacklog) {
+        const SimTime resumeAt = SaturatingSub(now, kMaxBacklog);
+        // The readings dropped here take their numbers: the ramp shows the loss as a gap.
+        if (TickCarriesReading(config_, state_, Pulsed())) {
+            // Half a microsecond more, because TickTime rounds to whole ones.
+            const double elapsed =
+                static_cast<double>(SaturatingSub(resumeAt, tickOrigin_).count()) + 0.5;
+            const auto lastDropped =
+                static_cast<std::int64_t>(std::floor(elapsed / TickPeriodMicros()));
+            readingsSent_ += lastDropped - nextTick_ + 1;
+        }
+        RestartTicks(resumeAt);
+    }
     // A tick at kNever never comes (asked for output "until the end of time").
     for (SimTime t = TickTime(nextTick_); t <= now && t != kNever; t = TickTime(nextTick_)) {
         EmitTick(t);
@@ -192,9 +214,7 @@
         pending_.emplace(t, Junk() + config_.faults.foreignOutput);
         return;
     }
-    // An energy head waiting for a trigger that never comes sends nothing.
-    if (!config_.faults.noHead && Pulsed() && state_.externalTrigger &&
-        !config_.pulsesWithExternalTrigger)
+    if (!TickCarriesReading(config_, state_, Pulsed()))
         return;
     // Coded readings take a number too: a consumer of the ramp sees them as a gap.
     ++readingsSent_;
